The line style tests describe a routine of entering values and calling OK, so they say little about cancelling. The one check after a cancelled flags view proves nothing, because the choice on screen is already the stored one. Please cover cancelling with real pending changes in the line style grid, the horizontal line dialog and the flags view. Also check that the six editable grid columns reach their own attributes, that a horizontal line edited in metres keeps its depth, visibility and style, and that the four flag filters are stored and shown again.

The weak spot is easiest to see at the end of the flags view test. It confirms that `View(2)` is checked, calls `dialog.reject()` and expects `cfg->ShowFlags` to be `fvUser`. Button 2 stands for `fvUser`, so the dialog shows exactly what the settings already hold. If `reject` wrongly stored the checked button, it would write `fvUser` over `fvUser` and the test would still pass.

The opening comment of the file shows the same bias. It says that values go in, OK is called directly and the result is read. Cancelling is the other half of what a settings dialog promises, and here three dialogs edit the program-wide settings object. A dialog that wrote while the user was still editing would satisfy any check made only after OK, so cancelling needs checks of its own.

For the flags view the remedy is small: choose `View(0)` just before `reject`. Today the outcome is `fvUser` whether or not the dialog stores its state. With the new choice, a dialog that stored on `reject` would leave `fvAll`, and the unchanged expectation of `fvUser` would fail. The correct outcome stays the same, but the check can now tell the two behaviours apart.

The program should pass this as it stands. The header of the dialogs says that the horizontal line dialog and the flags view write to the configuration in `btnOKClick`. It also says that the grid's model never writes to a channel, and that the line dialog carries the edited copies back on OK. The cancel cases therefore pin documented behaviour and do not ask for anything new.

For the grid I want a cancel case and an OK case that start from the same edit. `TLineStylesModel` has six editable attributes, three for the main line and the same three for the alternative line, and `setData` relies on their order. The likely mistake in such a layout is a mix-up between the halves or between neighbouring columns. The edit therefore gives the two colours, the two styles and the two widths different values.

Take colour as the example. `QColor(12, 34, 56)` goes into `colColor`, and the settings keep red + 256 * green + 65536 * blue, which is `0x38220c`. `QColor(0, 128, 64)` goes into `colAltColor` and becomes `0x408000`. Neither value is a palindrome in its bytes, so swapping red and blue would change both results, and swapping the two lines would change them as well.

The styles are `psDash` for the main line and `psDot` for the alternative one, and the widths are 0.35 and 1.2. Both widths are above the minimum of 0.05 that the grid enforces, so they should be stored as entered. The expected lines are also visible, because the grid has no column for visibility and channel lines are visible by default.

Both grid cases need the row of channel 2, which the first test finds with a loop of its own. Copying that loop twice more would be clumsy, so I move it into the fixture as `RowOf`. It still returns -1 when the channel is missing, and `ASSERT_GE(row, 0)` still stops the test in that case. The helper returns the first match where the loop kept the last, which makes no difference as long as a channel number has one row.

The six `setData` calls go into a fixture helper too, so the OK case and the cancel case cannot drift apart. Each call is wrapped in `EXPECT_TRUE`. That matters most when cancelling: if the model refused the values, the settings would stay unchanged for the wrong reason, and the test should report that and not pass quietly.

Comparing lines gets one helper for colour, style, width and visibility. I could compare `Changed` as well, but that flag says whether a setter saw a difference, not what the line looks like. A `TLineSettings` object can be copied, so the cancel case simply keeps copies of both lines from before the dialog opens and compares the channel with them after `reject`.

The horizontal line dialog gets one test in metres with two passes over the same edit. The line starts as added, at 4.5, red, visible, solid and 0.3 wide. The first pass enters 7.5, another width and colour, hides the line, picks the next style and clears the add box, then calls `reject`. All of the starting values must survive. The second pass makes the same edit with the add box left checked and calls `btnOKClick`, after which the depth must be 7.5 and the line hidden.

The add box stays checked in the OK pass on purpose. Whether the dialog stores the other fields when no line is wanted is a separate question, and I do not want this test to settle it by accident. Choosing 7.5 also avoids depending on the rounding of the spin box, since it needs only one decimal.

For the style I avoid assuming how the entries of the combo box map to `TPenStyle`. The test moves one entry on from the one shown for `psSolid`, stores it, and expects a style other than `psSolid`. A newly opened dialog must then show the same entry. That covers both storing and loading without fixing the order of the list, which probably follows the enumeration but is not what matters here.

The filter choices get a loop over 3, 1, 2 and 0. The default is `fvAll`, which is 0, so this order makes each choice a real change and tests the default last. The header says that the button index is also the stored value, so `int(cfg->ShowFlags)` must equal the index, and a new dialog must show that button checked and the other three clear. All these checks use the existing accessors, so nothing outside the tests has to change apart from the opening comment, which should mention `reject` beside OK.

@@ -1,6 +1,6 @@
 /*
  * Checks the line style grid, the horizontal line dialog and the flags view against the settings
- * they edit. Values go in through the grid's model or the widgets, OK is called directly, and the
+ * they edit. Values go in through the grid's model or the widgets, OK or reject is called directly, and the
  * result is read from the settings or the line they hold. One test instead draws the grid into a
  * recording device and examines what was drawn in which column. Dialogs take their starting state
  * when built, so a test changes the settings or GlobalTest first and then opens a new dialog.
@@ -39,6 +39,33 @@
       return;
     cfg = GlobalCFG;
   }
+  // The row of a channel number, so that a test does not depend on the order of the grid; -1 means
+  // not found.
+  static int RowOf(const TLineStylesModel &model, int channelNr)
+  {
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (model.Row(r).Channel->Number == channelNr)
+        return r;
+    return -1;
+  }
+  // Fills the six editable columns; the two lines get different colours, styles and widths.
+  static void EditRow(TLineStylesModel &model, int row)
+  {
+    using M = TLineStylesModel;
+    EXPECT_TRUE(model.setData(model.index(row, M::colColor), QColor(12, 34, 56), Qt::UserRole));
+    EXPECT_TRUE(model.setData(model.index(row, M::colStyle), int(psDash), Qt::UserRole));
+    EXPECT_TRUE(model.setData(model.index(row, M::colWidth), 0.35, Qt::UserRole));
+    EXPECT_TRUE(model.setData(model.index(row, M::colAltColor), QColor(0, 128, 64), Qt::UserRole));
+    EXPECT_TRUE(model.setData(model.index(row, M::colAltStyle), int(psDot), Qt::UserRole));
+    EXPECT_TRUE(model.setData(model.index(row, M::colAltWidth), 1.2, Qt::UserRole));
+  }
+  static void ExpectSameLine(const TLineSettings &actual, const TLineSettings &expected)
+  {
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_DOUBLE_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+  }
   // Borrowed from GlobalCFG once the base SetUp has succeeded; null before that and not deleted
   // here.
   TCPT_CFG *cfg = nullptr;
@@ -48,12 +75,7 @@
 {
   TfrmLineSettings dialog(*cfg);
   TLineStylesModel &model = dialog.Model();
-  // The row is looked up by channel number, so the test does not depend on the order of the grid;
-  // -1 means not found and stops it.
-  int row = -1;
-  for (int r = 0; r < model.rowCount(); ++r)
-    if (model.Row(r).Channel->Number == 2)
-      row = r;
+  const int row = RowOf(model, 2);
   ASSERT_GE(row, 0);
   using M = TLineStylesModel;
   // A width under the minimum is accepted but raised: 0.02 becomes 0.05, both in the cell and
@@ -72,6 +94,32 @@
   EXPECT_EQ(channel->Line.Color(), mainColor);
   EXPECT_DOUBLE_EQ(channel->AltLine.Width(), 1.25);
   EXPECT_EQ(channel->AltLine.Color(), 0xff0000) << "blue in BGR";
+}
+
+TEST_F(LineStyles, GridStoresEachColumnInItsOwnAttribute)
+{
+  TfrmLineSettings dialog(*cfg);
+  const int row = RowOf(dialog.Model(), 2);
+  ASSERT_GE(row, 0);
+  EditRow(dialog.Model(), row);
+  dialog.btnOKClick();
+  const TCPTChannelSettings *channel = cfg->ChannelsSettings.GetByNumber(2);
+  // The colours are in BGR; the grid has no column for visibility, so both lines stay visible.
+  ExpectSameLine(channel->Line, TLineSettings(0x38220c, true, psDash, 0.35));
+  ExpectSameLine(channel->AltLine, TLineSettings(0x408000, true, psDot, 1.2));
+}
+
+TEST_F(LineStyles, RejectedGridLeavesBothLinesAsTheyWere)
+{
+  const TCPTChannelSettings *channel = cfg->ChannelsSettings.GetByNumber(2);
+  const TLineSettings line = channel->Line, altLine = channel->AltLine;
+  TfrmLineSettings dialog(*cfg);
+  const int row = RowOf(dialog.Model(), 2);
+  ASSERT_GE(row, 0);
+  EditRow(dialog.Model(), row);
+  dialog.reject();
+  ExpectSameLine(channel->Line, line);
+  ExpectSameLine(channel->AltLine, altLine);
 }
 
 // The colour and style cells show their pictures only: nothing written by the cells drawn before
@@ -168,6 +216,61 @@
   EXPECT_EQ(metres.UnitLabel()->text(), "m");
 }
 
+TEST_F(LineStyles, HorizontalLineInMetresChangesOnOkButNotOnReject)
+{
+  cfg->JednostkaGlebokosci = jMetr;
+  TLiniaPozioma &line = cfg->DefaultHorizontalDrawLine;
+  const TLineSettings before(0x0000ff, true, psSolid, 0.3);
+  line.Added = true;
+  line.Value = 4.5;
+  line.Line = before;
+  int style = -1;
+  const auto edit = [&style](TfrmHorizontalLine &dialog) {
+    dialog.Value()->setValue(7.5);
+    dialog.Width()->setValue(0.5);
+    dialog.SetColor(QColor(0, 255, 0));
+    dialog.LineVisible()->setChecked(false);
+    // The entry after the one for psSolid, whatever style it stands for.
+    style = dialog.Style()->currentIndex() + 1;
+    dialog.Style()->setCurrentIndex(style);
+  };
+  {
+    TfrmHorizontalLine dialog(*cfg, *GlobalTest);
+    edit(dialog);
+    dialog.AddLine()->setChecked(false);
+    dialog.reject();
+  }
+  EXPECT_TRUE(line.Added);
+  EXPECT_EQ(line.Value, 4.5);
+  ExpectSameLine(line.Line, before);
+  {
+    TfrmHorizontalLine dialog(*cfg, *GlobalTest);
+    edit(dialog);
+    dialog.btnOKClick();
+  }
+  EXPECT_DOUBLE_EQ(line.Value, 7.5);
+  EXPECT_FALSE(line.Line.Visible());
+  EXPECT_NE(line.Line.Style(), psSolid);
+  TfrmHorizontalLine again(*cfg, *GlobalTest);
+  EXPECT_EQ(again.Style()->currentIndex(), style);
+}
+
+TEST_F(LineStyles, EachFlagsChoiceIsStoredAndShownAgain)
+{
+  // The default, 0, comes last, so that each choice is a change.
+  for (const int view : {3, 1, 2, 0}) {
+    {
+      TfrmFlagsOptions dialog(*cfg, *GlobalTest);
+      dialog.View(view)->setChecked(true);
+      dialog.btnOKClick();
+    }
+    EXPECT_EQ(int(cfg->ShowFlags), view);
+    TfrmFlagsOptions again(*cfg, *GlobalTest);
+    for (int button = 0; button < 4; ++button)
+      EXPECT_EQ(again.View(button)->isChecked(), button == view) << "view " << view << ", button " << button;
+  }
+}
+
 TEST_F(LineStyles, FlagsViewListsEveryFlagAndStoresTheFilter)
 {
   TDaneSondowania &test = *GlobalTest;
@@ -205,6 +308,8 @@
   EXPECT_EQ(cell(2, 1), "2.250");
   EXPECT_EQ(cell(2, 4), "Unknown");
   EXPECT_TRUE(dialog.View(2)->isChecked());
+  // Another choice is pending, so a reject that stored it would show in the settings.
+  dialog.View(0)->setChecked(true);
   dialog.reject();
   EXPECT_EQ(cfg->ShowFlags, fvUser);
 }
